A Ctrl drag of a region should keep that region inside the picture, but no check in mantel's region GUI tests covers this. A region that slid past the left edge would go unnoticed. Cover it with a real mouse drag: a move that would take a point past the left edge leaves the outline as it was, while a move that ends exactly in the top-left corner is carried out.

The region editor's contract for moveRegion is explicit: a move by (dx, dy) is refused when a point would leave 0 <= x < width, 0 <= y < height. The opening comment of this file goes through what the tests walk: delete, undo and redo, the border region, save and load, and the entries with 499 regions. The image edge is not part of it, and no test here drags a region against it. If the bound were lost or shifted by one on the way from the mouse to moveRegion, all the present checks would probably still pass.

I put this into a test with its own program start instead of extending an existing walk. The expected coordinates then depend on one triangle only. No second region is present whose vertices could attract the pointer, and no earlier move has to be added up. A headless check of moveRegion alone would be cheaper, but it would skip the drag handling, which is the part the user touches. The start, the clicks and the drag use the helpers the file already has, and the test ends with the same look for "uninitialised widget" in the program's output.

The drag helper moves the pointer in four equal steps, so the distance has to be chosen with care. The triangle is 20,20 220,20 120,220 on a 600 x 400 model. A drag from (170, 60) to (10, 60) goes left by 40 per step. The first step alone would put the first point at x = -20, so it must be refused, and so must each later step, whether the program measures from the press or from the previous pointer position. The outline therefore stays 20,20 220,20 120,220. With short steps of 5 the first few would be legal and the result would depend on how the program goes on after a refusal, which I do not want to assume. The pointer itself stays inside the image throughout, so the refusal is about the region's points and not about the pointer.

The other side of the bound matters as well, because a test that only expects an unchanged outline would also pass if the drag never took hold. A drag by (-20, -20) from (150, 60) ends with the first point exactly at 0,0. Zero is allowed, so the outline becomes 0,0 200,0 100,200. That shows that Ctrl+drag works after a refused one and that the comparison is not one pixel too strict. From there a drag left by 40 in steps of 10 must leave the outline alone again, this time with the region touching the edge.

I leave the right and bottom edges out, and I do not check the undo depth after a refused move, since whether such a drag takes a snapshot still has to be checked. The opening comment also gains a sentence on the region moves that have program starts of their own, so that it describes the file correctly.

@@ -7,7 +7,9 @@
 // changes, a drag does nothing) and unlocks; Delete removes the selected
 // region, Ctrl+Z brings it back and Ctrl+Y removes it again; Ctrl+B adds the
 // border region; a project saved and loaded shows the same outlines; the
-// region-starting entries are insensitive with 499 regions.
+// region-starting entries are insensitive with 499 regions. Region moves have
+// program starts of their own: the pointer snaps to near vertices, and a
+// region stays inside the image.
 #include <gtest/gtest.h>
 
 #include "qdriver.h"
@@ -400,4 +402,45 @@
     EXPECT_EQ(out.find("uninitialised widget"), std::string::npos) << out;
 }
 
+// A Ctrl drag that would take a point of the region past the image's left
+// edge leaves the region where it is; one that ends on the edge is done.
+TEST(MantelRegions, RegionMoveStaysInsideTheImage)
+{
+    mantel_walk::Stage stage("1600x1200x24");
+    ASSERT_TRUE(stage.ok());
+    const std::string &dir = stage.dir;
+    const pid_t pid = startOnGreenModel(stage.home, dir);
+    ASSERT_GT(pid, 0);
+    Report r = qdriver::firstReport(dir);
+    ASSERT_FALSE(r["number"].empty()) << qtest::readText(stage.home.file("out"));
+    std::this_thread::sleep_for(1000ms);
+    r = qdriver::ask(dir, "report");
+    View v(r, true);
+    ASSERT_DOUBLE_EQ(v.factor, 1.0);
+    click(v, 580, 390);  // the image area takes the keys
+
+    qdriver::keys({"ctrl+r"});
+    ASSERT_EQ(settle(dir, 250ms)["mode"], "2");
+    for (auto p : {std::pair{20, 20}, {220, 20}, {120, 220}, {21, 21}}) click(v, p.first, p.second);
+    r = settle(dir, 250ms);
+    ASSERT_EQ(r["mode"], "4");
+    ASSERT_EQ(r["region0"], "20,20 220,20 120,220");
+
+    // Steps of 40 to the left: already the first would end at x = -20.
+    drag(v, 170, 60, 10, 60, "ctrl");
+    EXPECT_EQ(settle(dir, 250ms)["region0"], "20,20 220,20 120,220");
+    // By (-20, -20) into the corner: 0 is still inside.
+    drag(v, 150, 60, 130, 40, "ctrl");
+    EXPECT_EQ(settle(dir, 250ms)["region0"], "0,0 200,0 100,200");
+    // From the edge there is no way further left.
+    drag(v, 150, 60, 110, 60, "ctrl");
+    EXPECT_EQ(settle(dir, 250ms)["region0"], "0,0 200,0 100,200");
+
+    kill(pid, SIGTERM);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    std::string out = qtest::readText(stage.home.file("out"));
+    EXPECT_EQ(out.find("uninitialised widget"), std::string::npos) << out;
+}
+
 }  // namespace
